The tests for the band enable button mostly perform a plain left click and then compare values. They do not cover a right-button click, a press that is dragged off and released outside, the pressed image, the button after it moves to another band, or the button with no band on a side-chain tab. After a reset click or a host change they never look at the screen. They also don't check that the switch is complete when the parent is notified. Please cover these cases, keeping every existing check, so that regressions in them are caught.

The existing click test opens the button on a band in one of three Enable states, clicks at 30, 20 with the default mouse button, and checks the band, the button and a second control on the same parameter. It is also the place where the screen is compared with the image strip. That is sound as far as it goes, but a person does more with this button than press and release the left mouse button in one spot.

The first gap is the right button. The button base class steps a value backward for a right-button click and wraps around. With two states, backward and forward arrive at the same place, so a right click should behave like a left click. That makes it easy to assume and easy to break: if the wrap from 0 were lost, a bypassed band would stay bypassed under the right button while all the present cases still passed.

The same three starting states apply to the right button, so I add a mouse button to the case table instead of writing a second test body. A right click on an On band starts with the button at 1 and should leave the band in Bypass with the button at 0. On a bypassed band the value goes from 0 back around to 1, and the band becomes On. An Off band must still stay Off with no `SetValue` in the log. The existing expectations already say all of this, so no check is loosened.

The second gap is press tracking. The descriptor carries `kCwButtonPressFrames`, which gives each state a pressed frame and makes the button act on a release inside it. `Click` on the host presses and releases at one point, so it cannot tell a button that acts on release from one that acts on press. It also never stops between the two to see which frame is drawn.

I therefore hold the button explicitly. For a band that is On, a press at 30, 20 should show frame 1. Moving to 80, 50, which is outside a rect ending at 68, 42, should bring back frame 0, and releasing there should leave Enable at `kBandOn` with no `SetValue` logged. For a bypassed band the frames are 3 and 2. Then I press again, leave, come back to 40, 30 and release. That should switch the band exactly once, which proves that leaving the button suspends the click but does not cancel it.

There is a trap in pressing twice at one point. The window stand-in treats two presses without the clock moving as a double click, and the frame counts a double click as a possible request for a default. A second press could then exercise the reset path by accident. I advance the clock by 1000 ms before the second press, and I do the same between the repeated clicks in the other new tests. That should be longer than the double-click interval, which is probably the usual 500 ms.

The frame numbers deserve names. At present the only explanation is a comment beside one `ExpectMarker` call: the state is inverted, and each state's normal frame is twice its number. Once pressed frames matter, four numbers are in play and several tests use them. I move that explanation to constants near the descriptor and put the marker position into a small fixture helper. The helper takes its corner from `kButtonRect` and its image from `kDesc`, so it still reads the same pixel, 39, 14, of the same image.

With that helper, two existing tests can check the screen as well as the value. After a reset click, a band that ends On should show frame 0 and one that stays Off should show frame 2. When the host changes Enable and sends the notification, the same frames should appear after an ordinary `Paint`. I use `Paint` and not `RepaintAll` there because the change itself should have invalidated the button. Repainting everything would hide a button whose value is right but whose picture is stale.

The message test counts the notification `Notify 100 arg 19` but says nothing about what its receiver finds. The button's contract is that it sets the band, broadcasts the change and then sends its own message. A parent that reads the band when it is told would see the old state if that order were reversed, and the count would still be right. `RecordingContainer` has an `onNotify` hook for looking at the tree at that moment, so I read the band's Enable, the other control and the button from inside it.

Starting from On, the hook should see Enable at `kBandBypass`, the other control at the same value and the button at 0. I also count how often the hook runs: once with message 100, and not at all with message 0. This sharpens the negative case, because the present prefix count would miss a notification sent with the wrong code. The counter is declared before the host so that it outlives the tree whose container refers to it.

The editor has one such button for whichever band is selected, so moving it between bands is its normal life. The fixture can already open on different bands, but it never moves an open button. The new case leaves band index 3 On, sets band index 5 to Bypass, changes the button's parameter index and refreshes it. With five parameters per band, these are parameters 15 and 25. The button should go from 1 to 0 and show frame 2. Two clicks should then take parameter 25 to On and back to Bypass while parameter 15 stays On. `Enable` reads only the parameter the fixture opened with, so I give the fixture a reader that takes an index and keep the old name as a shorthand.

The last case is the side-chain tab, where the button has no band. Its documented behaviour is to stay at 1 and still send its own message. I open it on a band, once On and once bypassed, then set its index to -1 and click twice. From On, the click would step 1 to 0 and the button has to return to 1. From Bypass, the first click steps 0 to 1 and the second must not leave it at 0. Each click should send one message, with no `SetValue` and no change to the band it was bound to before.

I do not assert what the unbound button shows before its first click. The contract describes what a click leaves behind, and a check on the moment after unbinding would rest on whether changing the index refreshes the value. For the same reason the band-change test calls `RefreshFromParam` itself. That keeps these tests on behaviour the class promises and not on how it happens to be arranged.

I considered a separate fixture for press tracking and another for binding, but each would repeat the effect, the log and the host setup. Extending this fixture by two small helpers keeps a single way of opening the button. The signature of `Open` stays as it is, so the existing calls mean what they meant before, and only the test file is affected.

@@ -23,6 +23,13 @@
 constexpr CwButtonDesc kDesc{kCwButtonPressFrames, 2, "Vornhelm_Bypass_button.png", 58, 32, 1};
 constexpr int kBand = 3;
 constexpr int kEnable = kBand * kKvParamsPerBand + kBandEnable;
+constexpr int kOtherBand = 5;
+constexpr int kOtherEnable = kOtherBand * kKvParamsPerBand + kBandEnable;
+// The strip's frames. Inverted: On (value 1) shows state 0, Bypass (and Off) state 1; the
+// normal frame is 2 x state, its pressed frame the one after it.
+constexpr int kOnFrame = 0, kOnPressedFrame = 1, kBypassFrame = 2, kBypassPressedFrame = 3;
+constexpr auto kLeft = desktop::MouseButton::Left;
+constexpr auto kRight = desktop::MouseButton::Right;
 
 class CwEqBandEnableButtonTest : public DesktopTest {
  protected:
@@ -56,9 +63,17 @@
     return host;
   }
 
-  float Enable() {
+  // The screen shows frame `index` of the strip where the button is.
+  void ExpectFrame(const EditorTestHost& host, int index) {
+    ExpectMarker(host, kButtonRect.left + 29, kButtonRect.top + 4, kDesc.image, index);
+  }
+
+  // The Enable of the band the button was opened on.
+  float Enable() { return EnableAt(enable_); }
+
+  float EnableAt(int index) {
     float value = 0.0f;
-    fx_->adapter().GetParamValue(enable_, &value);
+    fx_->adapter().GetParamValue(index, &value);
     return value;
   }
 
@@ -70,30 +85,71 @@
   CwEqBandEnableButton* button_ = nullptr;
 };
 
-// Value 1 is On, 0 Bypass; a click toggles between them; an Off band stays Off.
+// Value 1 is On, 0 Bypass; a click with either mouse button toggles between them (with two
+// states, stepping back is stepping on); an Off band stays Off.
 TEST_F(CwEqBandEnableButtonTest, AClickSwitchesTheBandBetweenOnAndBypass) {
   struct Case {
     const char* name;
+    desktop::MouseButton mouse;
     float enable;
     float shown;  // button value after opening
     float after;  // band Enable after a click
     float value;  // button value after the click
   };
-  const Case cases[] = {{"On to Bypass", kBandOn, 1, kBandBypass, 0},
-                        {"Bypass to On", kBandBypass, 0, kBandOn, 1},
-                        {"Off stays Off", kBandOff, 0, kBandOff, 0}};
+  const Case cases[] = {{"On to Bypass", kLeft, kBandOn, 1, kBandBypass, 0},
+                        {"Bypass to On", kLeft, kBandBypass, 0, kBandOn, 1},
+                        {"Off stays Off", kLeft, kBandOff, 0, kBandOff, 0},
+                        {"right button, On to Bypass", kRight, kBandOn, 1, kBandBypass, 0},
+                        {"right button, Bypass to On", kRight, kBandBypass, 0, kBandOn, 1},
+                        {"right button, Off stays Off", kRight, kBandOff, 0, kBandOff, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto host = Open(c.enable);
     EXPECT_EQ(button_->GetValue(), c.shown);
-    host->Click(30, 20);
+    host->Click(30, 20, c.mouse);
     EXPECT_EQ(Enable(), c.after);
     EXPECT_EQ(button_->GetValue(), c.value);
     EXPECT_EQ(other_->GetValue(), c.after);  // told by the broadcast
     EXPECT_EQ(log_.Count("SetValue"), c.enable == float(kBandOff) ? 0 : 1);
     host->Paint();
-    // Inverted: On (value 1) shows state 0, Bypass state 1, each the normal frame 2 x state.
-    ExpectMarker(*host, 10 + 29, 10 + 4, "Vornhelm_Bypass_button.png", c.value == 1 ? 0 : 2);
+    ExpectFrame(*host, c.value == 1 ? kOnFrame : kBypassFrame);
+  }
+}
+
+// The button switches on the release: while held it shows the pressed frame only with the
+// pointer inside, and a release outside leaves the band as it was.
+TEST_F(CwEqBandEnableButtonTest, AReleaseOutsideSwitchesNothing) {
+  struct Case {
+    const char* name;
+    float enable;
+    int normal;
+    int pressed;
+    float after;  // band Enable after a release inside
+  };
+  const Case cases[] = {{"On", kBandOn, kOnFrame, kOnPressedFrame, kBandBypass},
+                        {"Bypass", kBandBypass, kBypassFrame, kBypassPressedFrame, kBandOn}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto host = Open(c.enable);
+    host->Press(30, 20);
+    host->Paint();
+    ExpectFrame(*host, c.pressed);
+    host->Move(80, 50);
+    host->Paint();
+    ExpectFrame(*host, c.normal);
+    host->Release(80, 50);
+    EXPECT_EQ(Enable(), c.enable);
+    EXPECT_EQ(log_.Count("SetValue"), 0);
+
+    host->AdvanceClock(1000);  // the next press is no double click
+    host->Press(30, 20);
+    host->Move(80, 50);
+    host->Move(40, 30);  // back inside
+    host->Paint();
+    ExpectFrame(*host, c.pressed);
+    host->Release(40, 30);
+    EXPECT_EQ(Enable(), c.after);
+    EXPECT_EQ(log_.Count("SetValue"), 1);
   }
 }
 
@@ -129,6 +185,8 @@
     host->Hold(c.modifier, false);
     EXPECT_EQ(Enable(), c.after);
     EXPECT_EQ(button_->GetValue(), c.after == float(kBandOn) ? 1.0f : 0.0f);
+    host->Paint();
+    ExpectFrame(*host, c.after == float(kBandOn) ? kOnFrame : kBypassFrame);
     EXPECT_EQ(other_->GetValue(), c.after);
   }
 }
@@ -139,15 +197,63 @@
     fx_->adapter().SetParamValue(kEnable, enable, 0);
     host->Notify(CwNotifyParamChanged, kEnable);
     EXPECT_EQ(button_->GetValue(), enable == float(kBandOn) ? 1.0f : 0.0f) << enable;
+    host->Paint();
+    ExpectFrame(*host, enable == float(kBandOn) ? kOnFrame : kBypassFrame);
   }
   EXPECT_EQ(log_.Count("Set"), 0);  // refreshing sets nothing
 }
 
 TEST_F(CwEqBandEnableButtonTest, AMessageGoesUpOnlyWhenTheButtonHasOne) {
   for (int msgId : {0, 100}) {
+    int told = 0;
     auto host = Open(kBandOn, msgId);
+    // A parent that is told finds the switch already made everywhere.
+    parent_->onNotify = [&](const CwEvent*) {
+      ++told;
+      EXPECT_EQ(Enable(), float(kBandBypass));
+      EXPECT_EQ(other_->GetValue(), float(kBandBypass));
+      EXPECT_EQ(button_->GetValue(), 0.0f);
+    };
     host->Click(30, 20);
     EXPECT_EQ(log_.Count("Notify 100 arg 19"), msgId ? 1 : 0);
+    EXPECT_EQ(told, msgId ? 1 : 0);
+  }
+}
+
+// Another band is selected: the button shows and switches that one and leaves the first alone.
+TEST_F(CwEqBandEnableButtonTest, BoundToAnotherBandTheButtonSwitchesThatOne) {
+  fx_->adapter().SetParamValue(kOtherEnable, float(kBandBypass), 0);
+  auto host = Open(kBandOn);
+  EXPECT_EQ(button_->GetValue(), 1.0f);
+  button_->SetParamIndex(kOtherEnable);
+  button_->RefreshFromParam();
+  EXPECT_EQ(button_->GetValue(), 0.0f);
+  host->Paint();
+  ExpectFrame(*host, kBypassFrame);
+  for (float after : {float(kBandOn), float(kBandBypass)}) {
+    host->Click(30, 20);
+    EXPECT_EQ(EnableAt(kOtherEnable), after);
+    EXPECT_EQ(Enable(), float(kBandOn));
+    host->AdvanceClock(1000);  // the next click is no double click
+  }
+}
+
+// A side-chain tab has no band: a click leaves the button at 1, sets nothing and still sends
+// the button's message.
+TEST_F(CwEqBandEnableButtonTest, UnboundTheButtonStaysAtOneAndSetsNothing) {
+  for (float enable : {float(kBandOn), float(kBandBypass)}) {
+    auto host = Open(enable, 100);
+    button_->SetParamIndex(-1);
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+      host->Click(30, 20);
+      EXPECT_EQ(button_->GetValue(), 1.0f) << enable;
+      EXPECT_EQ(log_.Count("Notify 100 arg 19"), clicks) << enable;
+      host->AdvanceClock(1000);
+    }
+    EXPECT_EQ(Enable(), enable);
+    EXPECT_EQ(log_.Count("SetValue"), 0) << enable;
+    host->Paint();
+    ExpectFrame(*host, kOnFrame);
   }
 }
 
